The drop-down list tests for long lists add twelve items, well past the eight rows that the list shows. Nothing in them pins down the boundary itself. With eight items the list should be full but have no scroll bar, so a click at the right end of the last row chooses that item. With nine items the list should stay the same height, and one step of the scroll bar's down arrow should bring the last item into reach. Please cover both cases, because an off-by-one there would leave an item hard to reach without failing the twelve-item tests.

Both long-list tests fill the combo box with twelve items, using the same loop that builds "item 0" to "item 11". One of them presses Down ten times and clicks row 0, expecting item 2. The other clicks the scroll bar's down arrow twice and clicks row 0, again expecting item 2. Twelve items leave four rows beyond the eight that are shown, so both tests work comfortably inside the scrolling case.

The interesting decision is made at eight and nine items. At some point the list has to switch from "everything fits" to "show eight rows and a scroll bar". That is probably one comparison between the item count and the row limit, and perhaps a second one when the pointer is tested against the scroll bar. If either comparison is off by one, a twelve-item list still behaves correctly, so the present checks would stay green.

The place where the two cases differ most clearly is the point that the scroll-bar test already uses as `downArrow`. It lies 4 pixels in from the right edge and at `bounds.bottom + 8 * ItemHeight() - 2`, which is 126 pixels below the combo box's bottom edge with 16-pixel rows. In a list with a scroll bar, this point is on the down arrow. In a list without one, it belongs to the eighth row.

The row arithmetic in `ListRow` confirms this. Row 7 starts at 1 + 7 * 16 = 113 pixels below the combo box and ends before 129, so 126 falls inside it. One click at one point therefore gives two different outcomes, depending only on whether the scroll bar is there. With eight items it must select index 7 and close the list, while with nine items it must scroll by one row and leave the list open.

For the eight-item case I expect a height of 8 * 16 + 2 = 130, a selection of 7, the text "item 7" and a closed list. The notifications should be `CBN_DROPDOWN`, `CBN_SELCHANGE` and `CBN_CLOSEUP`. If a scroll bar appeared one item too early, the click would land on its arrow instead. The list would stay open with nothing selected, and several of these checks would fail at once.

For the nine-item case the height is 130 again, because the ninth item must not add a row. A list that grew would measure 9 * 16 + 2 = 146. After one click on the arrow the list is still down and the selection is still -1. The eighth row then shows item 8, so clicking row 7 selects index 8 and sets the text to "item 8". Without the scroll, the same click would give index 7, so this one number shows that the list really moved.

I choose the last row rather than row 0 for that final click. Clicking row 0 would give item 1, which also proves a scroll by one. Clicking row 7 shows in addition that the final item of the list can be chosen, and that is what a user would lose if the scroll range were one short.

The new cases need the numbered items and the arrow point, which today exist only inside the two twelve-item tests. Copying the loop and the point into two more tests would leave four loops and three copies of the pixel arithmetic to keep in step. I prefer to put them in the fixture as `AddNumbered`, `ClickScreen`, `ClickRow` and `EighthRowRightEnd`, and to let the existing tests use them too. The point is named after its position, not after the arrow, because in the eight-item list there is no arrow at that place.

The twelve-item tests must keep their meaning. `AddNumbered(12)` sends the same `CB_ADDSTRING` messages with the same texts, and `ClickRow(0)` sends the same press and release at the middle of row 0. In the scroll-bar test, two calls of `ClickScreen(EighthRowRightEnd())` produce the same press, release, press and release at the same point as before. That test still expects the list to stay open and still expects item 2. No expectation is removed or weakened.

Measuring the list needs some care. `WindowFromPoint` returns whatever visible window lies under the point, so if the list failed to open, the result would be some other window, probably the parent. `ListHeight` therefore checks the class name against `kComboListClass` and returns -1 when the window is missing or is not the list. A gtest `ASSERT_` cannot be used in a helper that returns a value, and -1 can never equal the expected 130, so the caller's check fails in a readable way.

One more risk is the double-click handling. The windowing layer turns a second press within the double-click time and distance into `WM_LBUTTONDBLCLK` for classes that ask for it, and the headless clock does not advance between injected events. In the nine-item test, the arrow click is 4 pixels from the right edge and the following row click is 20 pixels from the left edge. They are too far apart to be taken for a double click. The scroll-bar test does press twice at the same point, but it does so today as well.

I also compare the whole notification sequence in both new tests and call `CheckSenders` there. In the nine-item case this pins down that scrolling reports nothing to the parent, since only the three codes for opening, choosing and closing may appear. I keep the cases to eight and nine items because those two counts sit on either side of the limit. Nothing outside the tests has to change, and no new include is needed.

@@ -40,6 +40,13 @@
     for (const char* item : items)
       SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
+  // Adds `count` items named "item 0", "item 1" and so on.
+  void AddNumbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string item = "item " + std::to_string(i);
+      SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+  }
   int Selected() { return static_cast<int>(SendMessage(combo, CB_GETCURSEL)); }
   bool Dropped() { return SendMessage(combo, CB_GETDROPPEDSTATE) != 0; }
   std::string Item(int index) {
@@ -74,6 +81,27 @@
     return POINT{bounds.left + 20, bounds.bottom + 1 + index * rowHeight + rowHeight / 2};
   }
   int ItemHeight() { return 16; }
+  void ClickScreen(POINT screen) {
+    ScreenMouse(WM_LBUTTONDOWN, screen);
+    ScreenMouse(WM_LBUTTONUP, screen);
+  }
+  void ClickRow(int index) { ClickScreen(ListRow(index)); }
+  // The screen point at the right end of the eighth row: bottom + 126 falls in the last 4 pixels
+  // of a 130-pixel list, 4 pixels from its right edge. A list with a scroll bar has the bar's down
+  // arrow there.
+  POINT EighthRowRightEnd() {
+    RECT bounds;
+    GetWindowRect(combo, bounds);
+    return POINT{bounds.right - 4, bounds.bottom + 8 * ItemHeight() - 2};
+  }
+  // The height of the open list, or -1 when the window under its first row is not the list.
+  int ListHeight() {
+    HWND list = WindowFromPoint(ListRow(0));
+    if (!list || GetClassName(list) != kComboListClass) return -1;
+    RECT bounds;
+    GetWindowRect(list, bounds);
+    return bounds.Height();
+  }
   HWND EditPart() { return GetWindow(combo, GW_CHILD); }
   // Every recorded notification must carry id 3 and the combo box's handle, whatever input caused
   // it.
@@ -306,10 +334,7 @@
 }
 
 TEST_F(ComboBoxTest, LongListShowsEightRowsAndScrollsToTheHighlightedItem) {
-  for (int i = 0; i < 12; ++i) {
-    const std::string item = "item " + std::to_string(i);
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  }
+  AddNumbered(12);
   SetFocus(combo);
   Key(VK_F4);
   HWND list = WindowFromPoint(ListRow(0));
@@ -322,33 +347,50 @@
   for (int i = 0; i < 10; ++i) Key(VK_DOWN);
   EXPECT_EQ(Selected(), 9);
   // Item 9 is now the last row shown, so the first row shows item 2.
-  ScreenMouse(WM_LBUTTONDOWN, ListRow(0));
-  ScreenMouse(WM_LBUTTONUP, ListRow(0));
+  ClickRow(0);
   EXPECT_EQ(Selected(), 2);
   EXPECT_EQ(GetWindowText(combo), "item 2");
 }
 
 TEST_F(ComboBoxTest, ScrollBarArrowsStepThroughALongList) {
-  for (int i = 0; i < 12; ++i) {
-    const std::string item = "item " + std::to_string(i);
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  }
-  ClickButton();
-  RECT bounds;
-  GetWindowRect(combo, bounds);
-  // bottom + 126 falls in the last 4 pixels of the 130-pixel list, 4 pixels from its right edge,
-  // where the scroll bar's down arrow is expected.
-  const POINT downArrow{bounds.right - 4, bounds.bottom + 8 * ItemHeight() - 2};
-  ScreenMouse(WM_LBUTTONDOWN, downArrow);
-  ScreenMouse(WM_LBUTTONUP, downArrow);
-  ScreenMouse(WM_LBUTTONDOWN, downArrow);
-  // Two arrow clicks scroll two rows, so row 0 now shows item 2.
-  ScreenMouse(WM_LBUTTONUP, downArrow);
+  AddNumbered(12);
+  ClickButton();
+  // Two clicks on the down arrow scroll two rows, so row 0 now shows item 2.
+  ClickScreen(EighthRowRightEnd());
+  ClickScreen(EighthRowRightEnd());
   EXPECT_TRUE(Dropped()) << "scrolling keeps the list open";
-  ScreenMouse(WM_LBUTTONDOWN, ListRow(0));
-  ScreenMouse(WM_LBUTTONUP, ListRow(0));
+  ClickRow(0);
   EXPECT_EQ(Selected(), 2);
   EXPECT_FALSE(Dropped());
+}
+
+TEST_F(ComboBoxTest, EightItemsFillTheListWithoutAScrollBar) {
+  AddNumbered(8);
+  ClickButton();
+  EXPECT_EQ(ListHeight(), 8 * ItemHeight() + 2);
+  // Where a longer list has its down arrow, this one still has its last row.
+  ClickScreen(EighthRowRightEnd());
+  EXPECT_EQ(Selected(), 7);
+  EXPECT_EQ(GetWindowText(combo), "item 7");
+  EXPECT_FALSE(Dropped());
+  EXPECT_EQ(Codes(), (std::vector<unsigned>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
+  CheckSenders();
+}
+
+TEST_F(ComboBoxTest, NinthItemIsReachedWithTheScrollBar) {
+  AddNumbered(9);
+  ClickButton();
+  EXPECT_EQ(ListHeight(), 8 * ItemHeight() + 2) << "a ninth item adds no row";
+  ClickScreen(EighthRowRightEnd());
+  EXPECT_TRUE(Dropped());
+  EXPECT_EQ(Selected(), -1) << "scrolling selects nothing";
+  // One row further down, the eighth row shows the last item.
+  ClickRow(7);
+  EXPECT_EQ(Selected(), 8);
+  EXPECT_EQ(GetWindowText(combo), "item 8");
+  EXPECT_FALSE(Dropped());
+  EXPECT_EQ(Codes(), (std::vector<unsigned>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
+  CheckSenders();
 }
 
 TEST_F(ComboBoxTest, TypingChangesTheEditPartAndClearsTheSelection) {
